Several failure tests in the Yarrix line suite spell out the same checks by hand. Three of them fill a 20-value array with -1.0, run a measurement that must fail, and count the values that are still -1.0. The silence test repeats one sequence for three operations, with byte counts typed separately from the bytes they describe. Such copies can drift apart, and they hide what differs between the cases. Each of these checks should be stated once, with every present expectation kept and a failure still identifying the reply or operation concerned.

The three measurement tests share one requirement: a measurement that fails must return the right code and leave the caller's array alone. Each test writes that out itself, with a vector of 20 values at -1.0, a call that receives `data.data()`, and a `std::count` that must again give 20. The marker -1.0 and the length 20 therefore each appear twice per test, and the requirement itself is never named. A reader has to connect the first and last of those lines to see what is being checked.

The silence test has the same weakness in another form. For `COMM_INSTRSTATUS`, `COMM_STATUS` and `COMM_HEADSYNC` it makes the call, expects `RESULT_RETRY`, waits for a number of bytes and compares what the peer received. The waits use 2, 6 and 48, which are simply the lengths of `"s\r"`, `"s\rs\rs\r"` and 48 carriage returns. If someone changes one expected string and forgets its count, the wait no longer matches the comparison. With a count that is too small, the test could look at the log before all the bytes have arrived and so miss a surplus.

For the measurements I want a fixture helper, `ExpectNoValues`, that takes the expected result and the measuring call. It owns the array, runs the call, compares the result and counts the untouched values. I take the length from `YarrixModel::kValues`, which is 20, so the size of the array and the expected count come from the same constant.

The helper accepts a callable because the tests do not all measure in the same way. Two go through `ReadHead` with `COMM_MEASURE` and also need its text buffer, while the third calls `Measure`, which is a different export of the driver. A helper that always used `ReadHead` would be shorter to call, but it would quietly stop exercising the other export in the short-reply test. A `std::function<int(double*)>` lets each test keep its own call, and the cost of the wrapper is irrelevant here.

For the silence test a local table is enough, since nothing outside that test needs the sequence. Each row holds an operation and the bytes of all its attempts, and the wait takes its count from `c.bytes.size()`. I keep `receivedAtMost` as it is, because a loaded machine may legitimately log fewer bytes than the driver sent, and an exact comparison would make the test unreliable. The log has to be cleared between operations, so the loop clears it at the end of each pass. That adds one clearing after the last row, when nothing reads the log any more.

Two examples show that the checks keep their strength. Suppose a failing measurement writes 0.5 into the first value: the present lines count 19 values at -1.0 and fail against 20, and the helper does the same. For `COMM_STATUS` the present lines wait for a typed 6 and compare with `"s\rs\rs\r"`. The table row carries that same string, whose size is 6, so both the wait and the comparison are unchanged.

Failure messages need some care. The short-reply loop appends `c.reply` to both of its expectations, and a check inside a helper cannot do that. A `SCOPED_TRACE(c.reply)` in the loop attaches the reply to whatever the helper reports. In the silence test I stream the operation's number into both expectations, because the three cases now share the same source lines. The received size stays in the second message.

In the test of the declined calibration, the array is now counted before `WaitIdle` instead of after it. The measurement call has already returned by then, so I expect no difference, and the wait itself stays a fatal assertion. The other checks around these calls, on the status text `XRIIL` and on no `m` command being sent, stay where they are. No new case is needed, since the existing tests already pin down the behaviour and should pass exactly as before.

@@ -38,6 +38,13 @@
   YarrixLine() : LineTest(YARRIX_MODULE, YarrixModel::Variant::kYarrix, 0.05) {}
   int ReadHead(const LoadedDriver& d, int operation, char* text, double* data = nullptr, int* argument = nullptr) {
     return d.ReadHead(operation, data, argument, text);
+  }
+  // Runs a measurement that must fail with `result` and leave every value of
+  // the caller's array as it was.
+  static void ExpectNoValues(int result, const std::function<int(double*)>& measure) {
+    std::vector<double> data(YarrixModel::kValues, -1.0);
+    EXPECT_EQ(measure(data.data()), result);
+    EXPECT_EQ(std::count(data.begin(), data.end(), -1.0), YarrixModel::kValues);
   }
   static YarrixModel::Values TestValues() {
     YarrixModel::Values v{};
@@ -110,11 +117,9 @@
   auto d = Load();
   ASSERT_NO_FATAL_FAILURE(Connect(*d));
   model_.SetCalibrated('R', false);  // the instrument lost its calibration
-  std::vector<double> data(20, -1.0);
-  char text[32] = {};
-  EXPECT_EQ(ReadHead(*d, COMM_MEASURE, text, data.data()), RESULT_NOT_CALIBRATED);
+  char text[32] = {};
+  ExpectNoValues(RESULT_NOT_CALIBRATED, [&](double* data) { return ReadHead(*d, COMM_MEASURE, text, data); });
   EXPECT_STREQ(text, "XRIIL");
-  EXPECT_EQ(std::count(data.begin(), data.end(), -1.0), 20);
 }
 
 TEST_F(YarrixLine, MeasurementRepliesShortOfTheLayoutChangeNothing) {
@@ -130,9 +135,8 @@
   };
   for (const auto& c : cases) {
     model_.SetReply('m', c.reply);
-    std::vector<double> data(20, -1.0);
-    EXPECT_EQ(d->Measure(data.data()), c.result) << c.reply;
-    EXPECT_EQ(std::count(data.begin(), data.end(), -1.0), 20) << c.reply;
+    SCOPED_TRACE(c.reply);
+    ExpectNoValues(c.result, [&](double* data) { return d->Measure(data); });
   }
 }
 
@@ -193,11 +197,9 @@
   ui_->AnswerMessageBox(kAskReflectance, IDNO);
   ASSERT_EQ(d->Call("InitializeDriver"), RESULT_OK);
   ui_->AnswerMessageBox("Instrument is not calibrated.", IDOK);
-  std::vector<double> data(20, -1.0);
-  char text[32] = {};
-  EXPECT_EQ(ReadHead(*d, COMM_MEASURE, text, data.data()), RESULT_MEASUREMENT_HALTED);
-  ASSERT_TRUE(ui_->WaitIdle());
-  EXPECT_EQ(std::count(data.begin(), data.end(), -1.0), 20);
+  char text[32] = {};
+  ExpectNoValues(RESULT_MEASUREMENT_HALTED, [&](double* data) { return ReadHead(*d, COMM_MEASURE, text, data); });
+  ASSERT_TRUE(ui_->WaitIdle());
   EXPECT_EQ(model_.Count("m"), 0);
 }
 
@@ -335,17 +337,20 @@
     const std::string r = model_.Peer().Received();
     return !r.empty() && r.size() <= bytes.size() && bytes.compare(0, r.size(), r) == 0;
   };
-  EXPECT_EQ(ReadHead(*d, COMM_INSTRSTATUS, text), RESULT_RETRY);
-  model_.Peer().WaitReceivedCount(2, 1000);
-  EXPECT_TRUE(receivedAtMost("s\r")) << model_.Peer().Received().size();
-  model_.Peer().ClearLog();
-  EXPECT_EQ(ReadHead(*d, COMM_STATUS, text), RESULT_RETRY);
-  model_.Peer().WaitReceivedCount(6, 1000);
-  EXPECT_TRUE(receivedAtMost("s\rs\rs\r")) << model_.Peer().Received().size();
-  model_.Peer().ClearLog();
-  EXPECT_EQ(ReadHead(*d, COMM_HEADSYNC, text), RESULT_RETRY);
-  model_.Peer().WaitReceivedCount(48, 1000);
-  EXPECT_TRUE(receivedAtMost(std::string(48, '\r'))) << model_.Peer().Received().size();
+  struct Case {
+    int operation;
+    std::string bytes;  // of all the driver's attempts together
+  } const cases[] = {
+      {COMM_INSTRSTATUS, "s\r"},
+      {COMM_STATUS, "s\rs\rs\r"},
+      {COMM_HEADSYNC, std::string(48, '\r')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadHead(*d, c.operation, text), RESULT_RETRY) << c.operation;
+    model_.Peer().WaitReceivedCount(c.bytes.size(), 1000);
+    EXPECT_TRUE(receivedAtMost(c.bytes)) << c.operation << ": " << model_.Peer().Received().size();
+    model_.Peer().ClearLog();
+  }
 }
 
 TEST_F(YarrixLine, BusySerialIsAskedOnceMore) {
